The completion tests try bash, zsh and fish one after another inside a single test, so the first shell that fails hides the results of the others. The failure texts are also thin. The option and mode checks may print only the shell's name, and a shell that hangs or is killed by a signal is reported as status -1 either way. We want a separate result for each shell in all three tests. A failure should say which candidates are missing or unexpected, or how the shell's run ended. What the shells must offer stays the same.

The three tests, completes, offers_every_option_of_help and offers_every_mode_of_help, all have the same shape: a loop over SHELLS with QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false. A failure in bash therefore means that zsh and fish are not tried for that data row or that test. The comment in completes says so itself, which makes this a known limit rather than a surprise.

That limit matters because the completions are separate scripts for separate shells. A mistake in one of them says nothing about the other two, and somebody who repairs the bash completion would learn only on the next run that fish is wrong as well. One result per shell is what the subject calls for.

The messages are the second problem. The option test ends with a comparison of two sets and passes shell.name as its message, so a mismatch prints "fish" and nothing about which option differs. The mode test does the same with its list. Only completes prints both lists, and there the reader still has to compare them by eye.

The mode test also checks things in an unhelpful order. It compares the candidates with modes first and looks at errors afterwards. When zsh is not installed, zsh_complete returns an empty list, the comparison fails, and the message is just "zsh". The useful text, that zsh is missing and that scripts/install-deps installs it, is already in errors but is not printed.

The third weakness is in run_shell. A code of -1 stands for three different events: the shell did not start, it did not finish within 60 seconds, or a signal killed it. The first of these has a text of its own, but the other two produce "status -1: " followed by whatever is on standard error, which may be nothing. A hang in a completion script and a crash of the shell call for different repairs, so the message should tell them apart.

For the separation I use Qt Test's global data. An initTestCase_data slot with one row per shell makes Qt Test run each test function once per shell, combined with the function's own rows where it has any. A failure ends only the current combination, and the shell's name becomes part of the reported tag. The alternative is to multiply the rows of completes by three and to give the other two tests data functions of their own. That would mean rewriting a whole table of expectations for no gain, and the expectations are the part I least want to disturb.

The global row holds an index into SHELLS rather than a Shell, because an int needs no metatype declaration. A small current_shell function fetches it, so the three tests share one way of asking which shell is being tried. completes still uses shell.name to pick its data column, so the expected lists are read exactly as they are now.

For the messages I add one function, mismatch, that takes the offered and the expected candidates. It prints both lists, then what is missing and what is unexpected. It removes one occurrence at a time, so a candidate offered twice but expected once shows up as unexpected. With a set difference, such a failure would print two empty brackets, although the lists do differ.

Suppose the help names the modes ai, all and npm, and fish offers only ai and all. At present the mode test prints "fish". With the new lines it fails under the fish tag with "offers [ai all], not [ai all npm]: missing [npm], unexpected []", and bash and zsh have their own results beside it.

Suppose instead that zsh is not installed. Today a row of completes stops with "zsh: status -1: zsh is missing; scripts/install-deps installs it", and fish is not run for that row. Afterwards the zsh run of the row says "zsh is missing; scripts/install-deps installs it", without the invented status, and the fish run of the same row goes ahead.

In run_shell I replace code and errors with one failure string that is empty exactly when the shell exits with status 0. The three completion functions each repeat the same expression to build "status %1: %2", and with the string ready they only pass it on. A real non-zero exit keeps the "status" wording, while a timeout and a signal get their own words. Standard error is appended in those three cases, trimmed so that its final newline does not end up in the report.

The timeout needs some care. Once waitForFinished(60000) gives up, the shell is still running, so I kill it and wait for it before reading its output. That killed process would then look like one ended by a signal, which is why the finished flag is kept from the first wait and tested before exitStatus.

The checks themselves must not become weaker. The option test still collects the long options over its three command lines and demands that the set equals the one from the help, and the guard on "--older-than" stays ahead of the comparison. The test of errors moves in front of the use of the candidates, and its message now names the command line, because one shell is asked three times there. The mode test still compares sorted lists for equality.

There is a small cost: the option and mode tests now ask for the help text once per shell instead of once for all three. That is three short runs of the program in place of one for each of the two tests, which I accept in exchange for independent results. The comment above SHELLS also has to change, since the walk through the three shells now happens in the global rows and no longer inside each test.

@@ -22,11 +22,10 @@
 const QString HARNESS_DIR = QStringLiteral(VAZERE_HARNESS_DIR);
 
 struct ShellRun {
-    // Stays -1 when the shell did not start, did not finish within 60 seconds or was killed by a
-    // signal.
-    int code = -1;
     QStringList lines;
-    QString errors;
+    // Empty when the shell exited with status 0. Otherwise it says how the run ended, followed by
+    // what the shell wrote to its standard error.
+    QString failure;
 };
 
 ShellRun run_shell(const QString& shell, const QStringList& arguments, const QString& folder) {
@@ -36,19 +35,28 @@
     process.setWorkingDirectory(folder);
     process.start(shell, arguments);
     ShellRun run;
-    // When the shell cannot start, the result carries code -1 and this message, which callers
-    // report as "status -1: ...".
     if (!process.waitForStarted()) {
-        run.errors = shell + QStringLiteral(" is missing; scripts/install-deps installs it");
+        run.failure = shell + QStringLiteral(" is missing; scripts/install-deps installs it");
         return run;
     }
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-        run.code = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // A shell that hangs is stopped here, so that what it wrote until now can be reported.
+        process.kill();
+        process.waitForFinished();
     }
     // SkipEmptyParts drops the empty piece after the final newline and any blank candidate.
     run.lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A shell killed above also ends by a signal, so the timeout is looked at first.
+    if (!finished) {
+        run.failure = QStringLiteral("not finished after 60 seconds: ") + errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("killed by a signal: ") + errors;
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("status %1: ").arg(process.exitCode()) + errors;
+    }
     return run;
 }
 
@@ -94,7 +102,7 @@
                                                COMPLETIONS_DIR + QStringLiteral("/vazere.bash")} +
                                        bash_words(line),
                                    folder);
-    *errors = run.code == 0 ? QString() : QStringLiteral("status %1: %2").arg(run.code).arg(run.errors);
+    *errors = run.failure;
     return sorted(run.lines);
 }
 
@@ -107,7 +115,7 @@
                                     QStringLiteral("source $argv[1]; and complete -C $argv[2]"),
                                     COMPLETIONS_DIR + QStringLiteral("/vazere.fish"), line},
                                    folder);
-    *errors = run.code == 0 ? QString() : QStringLiteral("status %1: %2").arg(run.code).arg(run.errors);
+    *errors = run.failure;
     QStringList candidates;
     for (const QString& candidate : run.lines) {
         // fish prints "candidate<tab>description"; the text before the first tab is kept, and a
@@ -133,7 +141,7 @@
                   {QStringLiteral("-f"), HARNESS_DIR + QStringLiteral("/complete_in_zsh.zsh"),
                    COMPLETIONS_DIR, QString::fromStdString(scratch.path()), line},
                   folder);
-    *errors = run.code == 0 ? QString() : QStringLiteral("status %1: %2").arg(run.code).arg(run.errors);
+    *errors = run.failure;
     return sorted(run.lines);
 }
 
@@ -144,9 +152,30 @@
     Complete complete;
 };
 
-// Every test goes through these three in this order, and each name is also the data column that
-// completes() reads.
+// Every test runs once for each of these three, in this order, by the rows of initTestCase_data().
+// Each name is also the data column that completes() reads.
 const Shell SHELLS[] = {{"bash", &bash_complete}, {"zsh", &zsh_complete}, {"fish", &fish_complete}};
+
+// The shell that the running test is to try.
+const Shell& current_shell() {
+    QFETCH_GLOBAL(int, shell);
+    return SHELLS[shell];
+}
+
+// The message for a shell that does not offer exactly the expected candidates. One offered twice but
+// expected once counts as unexpected.
+QString mismatch(const QStringList& offered, const QStringList& expected) {
+    QStringList missing = expected;
+    for (const QString& candidate : offered) {
+        missing.removeOne(candidate);
+    }
+    QStringList unexpected = offered;
+    for (const QString& candidate : expected) {
+        unexpected.removeOne(candidate);
+    }
+    return QStringLiteral("offers [%1], not [%2]: missing [%3], unexpected [%4]")
+        .arg(offered.join(u' '), expected.join(u' '), missing.join(u' '), unexpected.join(u' '));
+}
 
 QString help_text() {
     QProcess vazere;
@@ -162,6 +191,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
 
     void completes_data();
@@ -176,6 +206,17 @@
     // Held by pointer so the folder is made in initTestCase and lasts as long as the test object.
     std::unique_ptr<TempDir> folder_;
 };
+
+void TestShellCompletions::initTestCase_data() {
+    // Global data: Qt Test runs each test function once per row, so a shell that fails does not keep
+    // the others from being tried, and its name is part of the reported tag.
+    QTest::addColumn<int>("shell");
+    int index = 0;
+    for (const Shell& shell : SHELLS) {
+        QTest::newRow(shell.name) << index;
+        ++index;
+    }
+}
 
 void TestShellCompletions::initTestCase() {
     // Two folders, a file, and a folder whose name begins with a dash.
@@ -256,18 +297,13 @@
 
 void TestShellCompletions::completes() {
     QFETCH(QString, line);
-    for (const Shell& shell : SHELLS) {
-        const QStringList expected =
-            sorted(*static_cast<const QStringList*>(QTest::qData(shell.name, qMetaTypeId<QStringList>())));
-        QString errors;
-        const QStringList offered = shell.complete(line, folder(), &errors);
-        // Each QVERIFY2 ends the row at the first shell that fails, so later shells are not run
-        // for that row.
-        QVERIFY2(errors.isEmpty(), qPrintable(QLatin1String(shell.name) + QStringLiteral(": ") + errors));
-        QVERIFY2(offered == expected,
-                 qPrintable(QStringLiteral("%1 offers [%2], not [%3]")
-                                .arg(QLatin1String(shell.name), offered.join(u' '), expected.join(u' '))));
-    }
+    const Shell& shell = current_shell();
+    const QStringList expected =
+        sorted(*static_cast<const QStringList*>(QTest::qData(shell.name, qMetaTypeId<QStringList>())));
+    QString errors;
+    const QStringList offered = shell.complete(line, folder(), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY2(offered == expected, qPrintable(mismatch(offered, expected)));
 }
 
 void TestShellCompletions::offers_every_option_of_help() {
@@ -281,21 +317,21 @@
     // below trivially pass.
     QVERIFY(shown.contains(QStringLiteral("--older-than")));
 
-    for (const Shell& shell : SHELLS) {
-        QSet<QString> offered;
-        for (const char* line : {"vazere -", "vazere scan -", "vazere remove -"}) {
-            QString errors;
-            for (const QString& candidate : shell.complete(QLatin1String(line), folder(), &errors)) {
-                // The union of long options over the three command lines must equal the set --help
-                // names; the bare "--" end-of-options word is left out.
-                if (candidate.startsWith(QLatin1String("--")) && candidate != QLatin1String("--")) {
-                    offered.insert(candidate);
-                }
+    const Shell& shell = current_shell();
+    QSet<QString> offered;
+    for (const char* line : {"vazere -", "vazere scan -", "vazere remove -"}) {
+        QString errors;
+        const QStringList candidates = shell.complete(QLatin1String(line), folder(), &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(QLatin1String(line) + QStringLiteral(": ") + errors));
+        for (const QString& candidate : candidates) {
+            // The union of long options over the three command lines must equal the set --help
+            // names; the bare "--" end-of-options word is left out.
+            if (candidate.startsWith(QLatin1String("--")) && candidate != QLatin1String("--")) {
+                offered.insert(candidate);
             }
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));
         }
-        QVERIFY2(offered == shown, shell.name);
-    }
+    }
+    QVERIFY2(offered == shown, qPrintable(mismatch(sorted(offered.values()), sorted(shown.values()))));
 }
 
 void TestShellCompletions::offers_every_mode_of_help() {
@@ -303,13 +339,13 @@
         QRegularExpression(QStringLiteral(R"(--mode ([a-z]+(?:\|[a-z]+)+))")).match(help_text());
     QVERIFY2(usage.hasMatch(), "vazere --help shows no --mode choices");
     const QStringList modes = sorted(usage.captured(1).split(QLatin1Char('|')));
-    for (const Shell& shell : SHELLS) {
-        QString errors;
-        // Each shell must offer exactly these modes, compared sorted.
-        QVERIFY2(shell.complete(QStringLiteral("vazere scan --mode "), folder(), &errors) == modes,
-                 shell.name);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    }
+    QString errors;
+    const QStringList offered =
+        current_shell().complete(QStringLiteral("vazere scan --mode "), folder(), &errors);
+    // A shell that failed offers nothing, so its own message comes before the comparison.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // Each shell must offer exactly these modes, compared sorted.
+    QVERIFY2(offered == modes, qPrintable(mismatch(offered, modes)));
 }
 
 QTEST_GUILESS_MAIN(TestShellCompletions)
